Several Palm generation tests read at a fixed place in a built resource or in the resource list without knowing that the place exists. If generation stops producing a form or its database description, or makes it too short, these tests read past the end of a vector. The run may then crash or compare stray memory, which hides the other tests' results.

A resource or list that is too short should show up as an ordinary test failure that says what was wanted and what was there. The checks should otherwise expect the same values as today.

The weakness starts in the helper that looks up a resource. It checks the number of matches with `EXPECT_EQ(count, 1)`, which records a failure but does not stop the test, and then it returns `found`. If nothing matched, `found` is an empty vector and the caller carries on with it. Comparing that vector as a whole is harmless, but reading at a fixed offset is undefined behaviour.

Five checks do this. Two are in the test with the second form: one builds a vector from `entries.begin()` to `entries.begin() + 4`, and the other reads byte 42 of the `tFRM` resource 1000. The database header cases copy the first 48 bytes of `FmDt`, the sort key check copies bytes 42 to 45, and the live-object check reads `form[68 + 6]`. In that last test the size of `form` is compared only after the byte has been read, so the size check comes too late to protect it.

Suppose `tFRM` 1000 goes missing. Today the lookup records a failure and returns an empty vector, and `[42]` then reads memory that does not belong to it. The process may crash, or the check may even pass if the stray byte happens to be 0x80. With the new lines, the read of one element at offset 42 reports that 1 element was wanted from 42 on and that the list has 0. It then returns an empty vector, which does not equal the single byte 0x80, so the check itself also fails at its own line.

For a sound build nothing changes in the outcome. If `FmDt` has one row and so is longer than 48 bytes, asking for 4 elements from 42 on gives bytes 42 to 45, and these are compared with the bytes of "CCCC", just as the string was before. The sort key is now compared as bytes instead of as text. The expected value is the same four characters, and `PalmBytes` already serves to write such expectations.

One alternative is an `ASSERT_GE` on the size before each read. That would work, but it repeats the offset arithmetic next to every check, and in the loop over the database cases it would end the test at the first bad case, so the later ones would go unseen. Making the lookup itself fatal does not fit either, because gtest's fatal assertions need a function returning void and this one returns the data. Calling `.at()` would turn the bad read into an exception, but gtest would then report only an out-of-range error and abandon the rest of that test.

So I put the bounds check into one small function, `ElementsAt`, which returns a copy of the requested range. It is a template because one of the five reads takes `Entry` values and the others take bytes. On a short list it uses `ADD_FAILURE`, which is allowed in a function with a return value, and prints the list through `PrintToString`. For entries that gives their type and ID, so a resource list with three entries shows which three they are.

The bounds condition needs some care. `offset + count` could wrap around for absurd values, so I first test `offset > list.size()` and only then compare `count` with `list.size() - offset`, which cannot underflow at that point. A range that ends exactly at the end of the list is accepted: 48 elements from 0 in a vector of 48 is fine, while 47 elements in the vector gives a failure. Returning nothing, rather than the part that exists, keeps the following comparison failing as well, because each expectation here is non-empty.

The five checks are the cover for the success path, since each still has to find the value it finds today. The failure path can be tried by hand by asking for an offset beyond the end of one of these resources and seeing an ordinary failure with both sizes in it. Nothing outside these tests depends on the new function, and the generator itself is untouched.

@@ -78,6 +78,22 @@
         }
     EXPECT_EQ(count, 1) << type << " " << id;
     return found;
+}
+
+// `count` elements of `list` from `offset` on. Resource only records a failure for a missing
+// resource and then gives empty data, so a check that reads at a fixed place takes the elements
+// through here: a list that ends too early fails the test, with the list printed, and gives
+// nothing.
+template <class T>
+std::vector<T> ElementsAt(const std::vector<T>& list, std::size_t offset, std::size_t count)
+{
+    if (offset > list.size() || count > list.size() - offset) {
+        ADD_FAILURE() << "wanted " << count << " elements from " << offset << " on, but the list has " << list.size()
+                      << ": " << ::testing::PrintToString(list);
+        return {};
+    }
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<T>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 bool HasResource(const palmdb::ResourceList& list, const char* type, int id)
@@ -253,8 +269,7 @@
     // The later form's resources come first, as the list runs from last added to first; the
     // button's action resource takes its object ID 1102.
     const std::vector<Entry> first{{"tFRM", 1100}, {"Actn", 1102}, {"tFRM", 1000}, {"Cust", 12}};
-    const std::vector<Entry> entries = Entries(list);
-    EXPECT_EQ(std::vector<Entry>(entries.begin(), entries.begin() + 4), first);
+    EXPECT_EQ(ElementsAt(Entries(list), 0, 4), first);
     EXPECT_EQ(Resource(list, "Actn", 1102), PalmBytes().u16(3).u16(1000).bytes);
 
     // The title, then a label of 18, a control of 24 and a graffiti state indicator of 4 bytes.
@@ -275,7 +290,8 @@
     // The indicator placed at 160,170 exports as 140,150.
     expected.u16(140).u16(150);
     EXPECT_EQ(form, expected.bytes);
-    EXPECT_EQ(Resource(list, "tFRM", 1000)[42], 0x80); // no graffiti indicator there
+    // No graffiti indicator on the first form.
+    EXPECT_EQ(ElementsAt(Resource(list, "tFRM", 1000), 42, 1), PalmBytes().u8(0x80).bytes);
 }
 
 TEST_F(PalmGeneration, DataObjectsGetOneRowEachInTheFormsDatabaseDescription)
@@ -363,7 +379,7 @@
         slot.primaryDatabaseForm = c.primary;
         doc.Data().appName = c.appName;
         const auto formData = Resource(Build(), "FmDt", 1000);
-        EXPECT_EQ(std::vector<std::uint8_t>(formData.begin(), formData.begin() + 48), c.header) << c.what;
+        EXPECT_EQ(ElementsAt(formData, 0, 48), c.header) << c.what;
     }
 }
 
@@ -378,7 +394,7 @@
     const auto formData = Resource(Build(), "FmDt", 1000);
     // Bytes 42 to 45 hold the sort key: the radio button CCCC, the last object flagged as a sort
     // field; a default-on flag does not make DDDD one.
-    EXPECT_EQ(std::string(formData.begin() + 42, formData.begin() + 46), "CCCC");
+    EXPECT_EQ(ElementsAt(formData, 42, 4), PalmBytes().text("CCCC").bytes);
 }
 
 TEST_F(PalmGeneration, AFormWithoutDataObjectsHasNoDatabaseDescription)
@@ -406,7 +422,8 @@
     const auto form = Resource(list, "tFRM", 1000);
     // Byte 74 is the kind of the second list entry, after the title: 0 for a field, where a label
     // has 8.
-    EXPECT_EQ(form[68 + 6], 0); // the second object is a field, not the stored label
+    // The second object is a field, not the stored label.
+    EXPECT_EQ(ElementsAt(form, 68 + 6, 1), PalmBytes().u8(0).bytes);
     // 68 header bytes, two list entries of 6, a 22-byte title and a 40-byte field record.
     EXPECT_EQ(form.size(), 68u + 12u + 22u + 40u);
     const auto formData = Resource(list, "FmDt", 1000);
